An ObjectRef whose kind is outside the enumeration gets a null class, matches the wildcard class and yields the application's empty descriptor, so the mistake goes unnoticed. Asking for its class, class match or specifier should fail with an error identifying the reference.

ObjectKind is a UInt8 enumeration, so a miscast or overwritten value can be something other than application, playlist, track or artwork. ClassOf answers typeNull for such a value, as if that were a class. AnswersToClass returns true for typeWildCard before it looks at the object at all. In SpecifierFor the application case breaks out of the switch to the final return of AEDesc(), and an unknown kind ends at the same return. The caller therefore cannot tell a broken reference from the application, and the dispatcher, which puts these descriptors into reply lists, would send an empty item to the script.

Such a reference can only come from a bug in the code that made it, so I want a std::logic_error instead of another special return value. The callers use the results directly, so a special value would need checks in each of them, and an assert would vanish in builds that define NDEBUG. The message carries the kind number and the playlist, track and artwork numbers, because these are all the reference holds and they help to trace its origin. One helper builds it, so ClassOf and SpecifierFor report the same text.

Take a reference with kind 9, playlist 5000, track 1001 and artwork index 0. Today ClassOf gives typeNull, AnswersToClass with typeWildCard gives true, and SpecifierFor gives an empty descriptor. Afterwards all three throw "object reference of unknown kind 9 (playlist 5000, track 1001, artwork 0)". For the application, SpecifierFor still gives the empty descriptor, now from its own case.

AnswersToClass has to call ClassOf before the wildcard test, otherwise the wildcard would still accept the broken reference. For a playlist this costs one lookup by id, which is cheap, and a valid reference still matches the wildcard. A playlist id that the library does not know is a different matter: its kind is valid, so it must not throw. A test should pin down the three throws, the wildcard match for a valid object and the application's empty descriptor. It still has to be checked whether the event loop catches exceptions; if it does not, the program ends on this error, which I accept for a programming mistake.

@@ -7,12 +7,24 @@
  */
 #include "player/ObjectRef.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "player/PlayerModel.h"
 #include "player/ScriptingCodes.h"
 
 namespace player {
 
 namespace {
+
+// For a kind value outside the enumeration, which only a bug in the code that made the reference
+// can produce.
+[[noreturn]] void throwUnknownKind(const ObjectRef& object) {
+    throw std::logic_error("object reference of unknown kind " +
+                           std::to_string(static_cast<int>(object.kind)) + " (playlist " +
+                           std::to_string(object.playlistID) + ", track " + std::to_string(object.trackID) +
+                           ", artwork " + std::to_string(object.artworkIndex) + ")");
+}
 
 AEDesc codeDesc(DescType type, FourCharCode code) {
     return AEDesc::makeData(type, &code, sizeof code);
@@ -45,13 +57,13 @@
         case ObjectKind::artwork:
             return cArtwork;
     }
-    // Reached only for a kind value outside the enumeration.
-    return typeNull;
+    throwUnknownKind(object);
 }
 
 bool AnswersToClass(const PlayerModel& model, const ObjectRef& object, DescType desiredClass) {
+    // Comes before the wildcard, which must not accept a reference of unknown kind either.
+    const DescType own = ClassOf(model, object);
     if (desiredClass == typeWildCard) return true;
-    const DescType own = ClassOf(model, object);
     if (own == desiredClass) return true;
     switch (object.kind) {
         case ObjectKind::playlist:
@@ -69,7 +81,7 @@
         case ObjectKind::application:
             // The application has no specifier and yields an empty descriptor, the same one used
             // as a playlist's container.
-            break;
+            return AEDesc();
         case ObjectKind::playlist:
             return specifier(ClassOf(model, object), formUniqueID, object.playlistID, AEDesc());
         case ObjectKind::track:
@@ -81,7 +93,7 @@
             return specifier(cArtwork, formAbsolutePosition, object.artworkIndex,
                              SpecifierFor(model, ObjectRef::track(object.playlistID, object.trackID)));
     }
-    return AEDesc();
+    throwUnknownKind(object);
 }
 
 }  // namespace player
